The trailing-slash checks of the path resolver tests read the error of an open or status call without first establishing that the call failed. If the resolver wrongly succeeded there, the outcome would be undefined instead of a clear test failure. A wrong success must fail the test plainly. The tests should also confirm that a folder named with a trailing slash reports a folder's status.

The last test calls `.error()` directly on the results of `file->open(O_RDONLY)`, `file->entry_status()` and `fresh->open(O_WRONLY | O_CREAT, 0600)`. These functions return `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. While the resolver refuses these paths, the checks work. But they exist for the day it stops refusing them, and on that day they no longer have a defined result.

Take `/inside.txt/` opened with `O_RDONLY`. The right answer is `ENOTDIR`, which is 20 on Linux. Suppose the resolver regressed and opened the file, and the descriptor happened to be 20. `UniqueFd` holds just an `int`, so `error()` would probably read that descriptor from the shared storage and the comparison would pass. With another descriptor number the check would probably fail with a misleading value, and a standard library with assertions enabled may abort the whole test program. With a helper that returns `std::nullopt` for a success, the same regression compares an empty optional with `ENOTDIR` and always fails. With the correct refusal, the helper returns 20 and the check passes as it does now.

I put this into a small template, `error_of`, next to `resolved`, which already turns a refused path into `std::nullopt`. The alternative is to store each result in a variable and put an `ASSERT_FALSE` before reading its error. That is sound too, but it needs three extra variables, and it stops the test at the first wrong success, so the later checks would not run. A template also covers both result types, the descriptor and the `struct stat`, and taking the result by const reference suits the move-only `UniqueFd`. `EXPECT_EQ` can compare an optional with a plain errno value, so the expectations stay one line each.

The same test has two smaller weaknesses. It dereferences `file`, `fresh` and `folder` without checking that they hold a resolved path, which is the same kind of unchecked access, so each gets an `ASSERT_TRUE` before it is used. In addition, `entry_status()` is only checked on the regular file, where it must answer `ENOTDIR`. An `entry_status()` that answered `ENOTDIR` for any path ending in a slash would satisfy that. Asking for the status of `/sub/` and requiring `S_ISDIR` rules this out, and it follows from the declared contract, which reserves `ENOTDIR` for an entry that is not a folder.

No existing expectation is loosened: the two `ENOTDIR` results, the `EISDIR` result, the absence of `new` afterwards and the successful open of `/sub/` are all still required. The new status check streams `status.error()` only when its assertion fails, so that read is safe and shows the errno. `S_ISDIR` and `struct stat` come from `sys/stat.h`, which the resolver's header already includes, so no new include is needed.

@@ -46,6 +46,14 @@
   auto r = shell::resolve_path(raw, link);
   if (!r) return std::nullopt;
   return r->path();
+}
+
+// The errno a call failed with; nullopt when it succeeded, so that a wrong success never
+// compares equal to an expected errno (error() of a result holding a value is undefined).
+template <class Result>
+std::optional<int> error_of(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 }  // namespace
 
@@ -155,13 +163,20 @@
     EXPECT_EQ(r->dir_only(), c.dir_only) << c.raw;
   }
   auto file = shell::resolve_path(t.in.string() + "/inside.txt/", FinalLink::Follow);
-  EXPECT_EQ(file->open(O_RDONLY).error(), ENOTDIR);
-  EXPECT_EQ(file->entry_status().error(), ENOTDIR);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(error_of(file->open(O_RDONLY)), ENOTDIR);
+  EXPECT_EQ(error_of(file->entry_status()), ENOTDIR);
   auto fresh = shell::resolve_path(t.in.string() + "/new/", FinalLink::Follow);
-  EXPECT_EQ(fresh->open(O_WRONLY | O_CREAT, 0600).error(), EISDIR);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(error_of(fresh->open(O_WRONLY | O_CREAT, 0600)), EISDIR);
   EXPECT_FALSE(fs::exists(t.in / "new"));
   auto folder = shell::resolve_path(t.in.string() + "/sub/", FinalLink::Follow);
+  ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->open(O_RDONLY));
+  // ENOTDIR is the answer for what is not a folder, not for the slash itself.
+  auto status = folder->entry_status();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(S_ISDIR(status->st_mode));
 }
 
 }  // namespace resolved_path_test
